When daylight saving ends, one local hour happens twice, and the names of the received files cannot tell the first time round from the second. A bank received at 01.10 in the second pass is therefore listed as older than one received at 01.50 in the first, and it is compared with the wrong predecessor. The history should put banks from that hour in the order they arrived, going by when the file was saved. Where that time settles nothing, the bank should count as from the first pass. Names outside the repeated hour must keep their present times.

The history takes a file's arrival time from its name whenever arrivalFromName accepts the name, and only otherwise from the modification time. The name holds local date and time fields and nothing about the UTC offset. That is enough for almost the whole year, but in the hour repeated at the end of daylight saving one set of fields stands for two points in time.

arrivalFromName sets tm_isdst to -1 and calls mktime. For a repeated local time, -1 leaves the choice between the two to the C library. The comparison after the call cannot notice this, because both times turn back into exactly the fields asked for. The name is accepted, and the time may be off by the length of the repeat.

Take New York on 1 November 2026, where 01.00 to 02.00 happens twice. A bank saved as "2026-11-01 01.50.00.syx" in the first pass arrives at 05:50 UTC, and one saved as "2026-11-01 01.10.00.syx" in the second pass arrives at 06:10 UTC. If mktime takes both names as daylight time, the present lines give 05:50 and 05:10 UTC. If it takes both as standard time, they give 06:50 and 06:10. Either way the 01.10 bank comes out forty minutes older than the 01.50 bank, although it arrived twenty minutes later.

This matters beyond a label in a list. The files are kept newest first, and the model asks bankBefore for the predecessor of a bank and then shows what changesBetween finds. With the two banks swapped, the wrong pair is compared, or the right pair in the wrong direction, so a name before and a name after change places.

The missing evidence is already at hand. readReceivedFile holds the stat result, and modificationTime turns it into a system_clock time that does not depend on the local offset. The app presumably writes the file as soon as the bank has arrived, so the modification time should lie seconds from the true arrival. I use it only to choose between the two times the name allows. The name remains the source of the arrival, and arrivalFromName in ReceivedFile stays true.

Using the modification time outright for these files would be simpler, but it would be wrong for a file that was copied by hand and so got a new time. Changing the name format would not help the files already in the folder, and it would touch what other code writes. Giving the public arrivalFromName a second argument would alter a declared interface for the sake of one caller. The decision therefore belongs in a helper beside readReceivedFile.

To find both times I convert the name's time back to local fields with localtime_r, then ask mktime twice, once with tm_isdst at 1 and once at 0. For an ordinary local time only one of these requests can be met. For the other, the C library may shift the fields or may quietly clear the flag, so the check has to cover the flag as well as the fields. Only when both requests are met, with different results, is the time a repeated one.

That check is the one arrivalFromName already makes after mktime, plus the flag. I move it into timeOfLocal, which both places call. With tm_isdst at -1 the flag is not compared, so February 30 is still refused because its fields move on to March, a result of -1 is still refused, and a valid name gets the same mktime result as today.

I order the two results by time and do not assume that daylight time comes first, because a zone may describe its winter time as the one with the flag set. The names first and second then mean what they say everywhere. The limit of this method is a zone that repeats an hour by changing its standard offset with the flag the same on both sides: there repeatedTimes finds no pair, and the name's time stays as mktime gives it.

The choice itself is narrow. The second pass is taken only when the modification time is within five minutes of it. Repeats are usually an hour long, and the shortest in use that I know of is thirty minutes, so a file saved promptly in the first pass cannot fall inside that window. Five minutes also leaves room for a slow save and for file systems with coarse timestamps.

In the example, the 01.10 file has a modification time of about 06:10 UTC. Its two candidates are 05:10 and 06:10, the second matches, and it gets 06:10. The 01.50 file was modified at about 05:50, an hour from its second candidate of 06:50, so it gets 05:50. The 01.10 bank is now the newer one, and its predecessor is the 01.50 bank.

A file copied without its time, or written again later, matches neither pass. I put it in the first pass and do not keep whatever mktime chose, because that choice is not specified, and nothing promises it is the same for two names. With one fixed rule, such files at least keep the order of their names among themselves. The same rule serves a link to nothing: stat fails there, so there is no modification time to consult.

Both the readable file and the broken link fill in arrived, attempt and arrivalFromName with the same lines today. Since both now need the rule for the repeated hour, one setArrival serves them, with an optional modification time. A broken link whose name is of another form keeps the default arrived value it has now, and a readable file with such a name still takes its modification time.

A test should set TZ to a zone with a repeated hour, call tzset, and write the two example names with modification times of 05:50 and 06:10 UTC. It should expect the 01.10 file first and bankBefore(files, 0) to give 1. A second case with modification times days later should expect both in the first pass, with the 01.50 file newest. A third should check that a December name keeps the time arrivalFromName gives it, whatever the file's modification time is.

@@ -3,7 +3,9 @@
  * readDeviceHistory stats each entry and hands each one that is not a folder to readReceivedFile.
  * That function reuses an earlier result when the path and identity match, and otherwise reads and
  * parses the file. Arrival times come from a timestamped name when arrivalFromName accepts it,
- * else from the modification time. bankBefore walks the sorted list toward older entries, and
+ * else from the modification time. In the hour repeated when daylight saving ends a name stands
+ * for two times, and setArrival chooses between them by the modification time.
+ * bankBefore walks the sorted list toward older entries, and
  * changesBetween compares two banks patch by patch, keeping the name bytes apart from the rest.
  */
 #include "DeviceHistory.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
@@ -38,7 +41,9 @@
     return value;
 }
 
-std::chrono::system_clock::time_point modificationTime(const struct stat& status)
+using TimePoint = std::chrono::system_clock::time_point;
+
+TimePoint modificationTime(const struct stat& status)
 {
     // The cast truncates nanoseconds where the system clock's tick is coarser.
     return std::chrono::system_clock::time_point(
@@ -47,6 +52,88 @@
             std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
 }
 
+bool sameLocalTime(const std::tm& a, const std::tm& b)
+{
+    return std::tie(a.tm_year, a.tm_mon, a.tm_mday, a.tm_hour, a.tm_min, a.tm_sec) ==
+           std::tie(b.tm_year, b.tm_mon, b.tm_mday, b.tm_hour, b.tm_min, b.tm_sec);
+}
+
+// The time at which local clocks show what asked holds, or nothing when there is none. With
+// tm_isdst at -1 mktime decides whether daylight saving applies; with 0 or 1 the time must also
+// be one of that kind.
+std::optional<std::time_t> timeOfLocal(const std::tm& asked)
+{
+    // A copy, because mktime normalises its argument in place.
+    std::tm local = asked;
+    const std::time_t time = std::mktime(&local);
+    // mktime moves what is out of range on (February 30 to March 2).
+    if (time == -1 || !sameLocalTime(local, asked)) {
+        return std::nullopt;
+    }
+    // Some C libraries answer a kind the zone does not have then by changing the flag alone.
+    if (asked.tm_isdst >= 0 && (local.tm_isdst > 0) != (asked.tm_isdst > 0)) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The two times at which local clocks show the same, in the hour repeated when daylight saving
+// ends.
+struct RepeatedTimes
+{
+    TimePoint first;
+    TimePoint second;
+};
+
+// Both times that share the local time of the one given; nothing when it is the only one.
+std::optional<RepeatedTimes> repeatedTimes(TimePoint given)
+{
+    const std::time_t time = std::chrono::system_clock::to_time_t(given);
+    std::tm asked{};
+    if (::localtime_r(&time, &asked) == nullptr) {
+        return std::nullopt;
+    }
+    asked.tm_isdst = 1;
+    const auto daylight = timeOfLocal(asked);
+    asked.tm_isdst = 0;
+    const auto standard = timeOfLocal(asked);
+    if (!daylight || !standard || *daylight == *standard) {
+        return std::nullopt;
+    }
+    // Ordered by time: a zone may set the flag for its winter time instead.
+    return RepeatedTimes{
+        std::chrono::system_clock::from_time_t(std::min(*daylight, *standard)),
+        std::chrono::system_clock::from_time_t(std::max(*daylight, *standard))};
+}
+
+// A bank is saved as it arrives, so its file's modification time is this close to its arrival
+// unless the file was written again or copied without its time. Well under the 30 minutes of the
+// shortest repeat, so that a file saved in the first pass does not fit the second.
+constexpr std::chrono::minutes kSavedWithin{5};
+
+// Sets when the file at file.path arrived: by its name where the name is one the app gives, else
+// by the modification time, if there is one.
+void setArrival(ReceivedFile& file, std::optional<TimePoint> modified)
+{
+    const auto named = arrivalFromName(file.path.filename().native());
+    if (!named) {
+        if (modified) {
+            file.arrived = *modified;
+        }
+        return;
+    }
+    file.arrived = named->time;
+    file.attempt = named->attempt;
+    file.arrivalFromName = true;
+    if (const auto repeated = repeatedTimes(named->time)) {
+        // The first pass unless the file shows the second: files that show neither then keep the
+        // order of their names.
+        const bool inSecond =
+            modified && std::chrono::abs(*modified - repeated->second) <= kSavedWithin;
+        file.arrived = inSecond ? repeated->second : repeated->first;
+    }
+}
+
 // The files read before, by their paths.
 using Earlier = std::unordered_map<std::string, const ReceivedFile*>;
 
@@ -56,13 +143,7 @@
     ReceivedFile file;
     file.path = path;
     file.identity = identityOf(status);
-    if (const auto named = arrivalFromName(path.filename().native())) {
-        file.arrived = named->time;
-        file.attempt = named->attempt;
-        file.arrivalFromName = true;
-    } else {
-        file.arrived = modificationTime(status);
-    }
+    setArrival(file, modificationTime(status));
     // Size, modification time in nanoseconds and inode must all match. The earlier problem is
     // copied too, so a file that failed before is not read again until it changes.
     if (const auto known = earlier.find(path.native());
@@ -148,20 +229,15 @@
     local.tm_hour = *hour;
     local.tm_min = *minute;
     local.tm_sec = *second;
-    // Lets mktime decide whether daylight saving applies to that local time.
+    // Lets mktime decide whether daylight saving applies to that local time. In a repeated hour
+    // the name alone cannot tell; setArrival settles it for a file.
     local.tm_isdst = -1;
-    // Kept because mktime normalises local in place, and the comparison below needs the fields as
-    // asked.
-    const std::tm asked = local;
-    const std::time_t time = std::mktime(&local);
-    // mktime moves what is out of range on (February 30 to March 2): such a
-    // name was never a time the app wrote.
-    if (time == -1 || local.tm_year != asked.tm_year || local.tm_mon != asked.tm_mon ||
-        local.tm_mday != asked.tm_mday || local.tm_hour != asked.tm_hour ||
-        local.tm_min != asked.tm_min || local.tm_sec != asked.tm_sec) {
-        return std::nullopt;
-    }
-    return NamedArrival{std::chrono::system_clock::from_time_t(time), attempt};
+    const auto time = timeOfLocal(local);
+    // A name with a date or time that does not exist was never one the app wrote.
+    if (!time) {
+        return std::nullopt;
+    }
+    return NamedArrival{std::chrono::system_clock::from_time_t(*time), attempt};
 }
 
 Result<std::vector<ReceivedFile>> readDeviceHistory(const fs::path& folder,
@@ -195,11 +271,7 @@
             ReceivedFile file;
             file.path = path;
             file.problem = std::strerror(errno);
-            if (const auto named = arrivalFromName(path.filename().native())) {
-                file.arrived = named->time;
-                file.attempt = named->attempt;
-                file.arrivalFromName = true;
-            }
+            setArrival(file, std::nullopt);
             files.push_back(std::move(file));
             continue;
         }
